Wrapped, centred text on the OLED pages only looks right when every word fits on a line and the lines fit on the display. A single word wider than the line limit gets a blank line above it when it opens the text, and then runs past the limit. A text with too many lines starts above the top edge and loses its beginning. Break such words across lines, without the blank line. When there are more lines than the display height holds, show the first ones and end the last in "...". Texts that already fit must look exactly as they do now.

`draw_wrapped_centred` gathers words into lines with a limit of nine tenths of the display width, then draws them as a block centred vertically. The header promises lines of at most that width. The present loop keeps the promise only when each word is narrower than the limit, and nothing compares the height of the block with the height of the display.

The first fault is in the test that starts a new line. It reads `current.width + word_width > limit` and does not ask whether `current` holds anything. If the first word is too wide by itself, the test is true while `current` is still empty, so an empty `Line` goes into `lines`. That empty line is counted when `y0` is computed, and the word is pushed down by one line.

The second fault follows directly. After the test, the whole word is appended to the fresh line whatever its width. A word in the middle of the text therefore causes no blank line, but it still overruns the limit.

The vertical fault is separate. `y0` is half of the display height minus the block height, and that difference turns negative when there are too many lines. The `at` helper narrows positions to an unsigned type, and its comment says that a negative position wraps to a large one. So the start of the message is what gets lost, and for a prompt that is the worst part to lose.

Take the prompt font, where a character is 7 pixels wide and the ascent is 9, on a 128 by 64 display. The limit is 116 and the line height is 11. A text of one 24-character word measures 168 pixels. Today this gives an empty line and then a line 175 pixels wide, including its trailing space. With two lines, `y0` is (64 - 22) / 2 = 21, so the word is drawn in the second row at 32, and centring 175 pixels on 128 gives it a negative start.

With the new loop, the same word is first cut to 16 characters, which take 112 pixels, because a seventeenth would make 119. The remaining 8 characters form the second line. There are again two lines and `y0` is still 21, but both rows now carry text and neither piece is wider than 116.

I do the breaking inside the gathering loop instead of adding a second pass over finished lines. When a word is too wide, the loop takes only as much of it as one line holds and advances `i` by the length of that piece. The next round finds no white space at `i` and treats the rest as the next word. The rest cannot land on the same line, because the piece was already the longest one that fits. The last piece can still share its line with the words that follow.

Cutting at any character is safe here because `width_of` and `draw_text` go through the string calls that take one byte per glyph, so no multi-byte character can be torn apart. `fitting_length` measures whole prefixes with `width_of` instead of adding up single characters, so the cut uses the same measure as the rest of the loop. That measures a long word repeatedly, which hardly matters for texts this short. The loop always takes at least one character, since otherwise a limit narrower than a glyph would keep it on the same word forever.

For the height, I considered switching to a smaller font, but this function leaves font and colour to its caller, and changing the font behind the caller's back would break that. Closer line spacing is not attractive either: the line height is the ascent plus 2, and the prompt font's descenders need those 2 pixels. Keeping the first lines and marking the cut is the simplest rule that leaves the start readable and still shows that something is missing.

The number of lines is the display height divided by the line height, with a minimum of one. In the prompt font that is 64 / 11, so five lines. A text of seven lines is 77 pixels high today, which puts `y0` at -6. Cut to five lines it is 55 pixels high and starts at 4. Six lines need 66 pixels, so they are cut as well, although they miss by only 2 pixels. I accept that, because a strict rule is easier to predict than a tolerance.

The dots have to respect the line limit too. Three of them take 21 pixels, which leaves 95 for text. If the fifth line is "to enter reset", its 14 characters take 98 pixels, so the last one is dropped and the line reads "to enter rese...", at 112 pixels. A short last line such as "mode" keeps all its characters and becomes "mode...". Spaces left at the cut are removed first, so the dots always follow a character directly.

One oddity stays on purpose. The width of each line includes the space after its last word, so lines sit slightly left of true centre. Correcting that would move every prompt on the display, and texts that fit have to keep their pixels. For the same reason the broken pieces and the dotted line carry the trailing space as well, which keeps all lines aligned by one rule.

The caller that matters most is the reset prompt, "Release button to enter reset mode", which goes through `draw_prompt`. It wraps to "Release button", "to enter reset" and "mode" both before and after. No word exceeds 116 pixels and three lines are below the maximum of five, so neither new branch runs. The extra check for an empty `current` changes nothing for it either, because its first word fits. An empty text still gives no lines and draws nothing.

I move the gathering into its own function, `wrap_words`, because the height check needs the finished lines before `y0` is computed, and the drawing function then reads as wrap, cut, place. Tests should compare the frame buffer for the reset prompt with today's picture. They should also check that a 24-character word occupies two rows with no blank row, that a wide word after a short one starts on a new line, that five lines remain uncut, and that a sixth line brings the dots. A text of white space alone should leave the buffer untouched.

@@ -2,12 +2,14 @@
  * Implements the text, label and page pieces shared by the OLED pages. They draw into u8g2's
  * buffer and work with its current font and colour, so a font must be set before text is measured
  * or drawn; the larger pieces set their own. Positions are computed as int and narrowed just
- * before the library call.
+ * before the library call. Wrapped text that does not fit the display is broken within words and,
+ * when it has too many lines, cut short.
  */
 #include "oled_drawing.h"
 
 #include "tools/location_prefix.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -20,64 +22,26 @@
     return static_cast<u8g2_uint_t>(value);
 }
 
-}  // namespace
-
-int width_of(u8g2_t* u8g2, std::string_view text) {
-    // u8g2 reads up to a terminating zero, which a string_view need not have.
-    const std::string copy(text);
-    return u8g2_GetStrWidth(u8g2, copy.c_str());
-}
-
-int ascent_of(u8g2_t* u8g2) {
-    return u8g2_GetAscent(u8g2);
-}
-
-void draw_text(u8g2_t* u8g2, int x, int y, std::string_view text) {
-    const std::string copy(text);
-    u8g2_DrawStr(u8g2, at(x), at(y), copy.c_str());
-}
-
-// The text starts at x + 1 in all three cases, so it does not shift when the flag changes. The lit
-// case restores the previous draw colour; the other two leave colour 1 set.
-void draw_status_label(u8g2_t* u8g2, int x, int y, std::string_view text, std::optional<bool> flag) {
-    if (!flag) {
-        u8g2_SetDrawColor(u8g2, 1);
-        draw_text(u8g2, x + 1, y, " -- ");
-        return;
-    }
-    if (!*flag) {
-        u8g2_SetDrawColor(u8g2, 1);
-        draw_text(u8g2, x + 1, y, text);
-        return;
-    }
-    const uint8_t previous = u8g2_GetDrawColor(u8g2);
-    u8g2_SetDrawColor(u8g2, 1);
-    u8g2_DrawRBox(u8g2, at(x), at(y), at(width_of(u8g2, text) + 2), at(ascent_of(u8g2) + 2), 1);
-    u8g2_SetDrawColor(u8g2, 0);
-    draw_text(u8g2, x + 1, y, text);
-    u8g2_SetDrawColor(u8g2, previous);
-}
-
-void draw_value_line(u8g2_t* u8g2, int y, std::string_view label, std::string_view value) {
-    u8g2_SetFont(u8g2, info_font());
-    u8g2_SetDrawColor(u8g2, 1);
-    u8g2_DrawBox(u8g2, 0, at(y), 4, at(ascent_of(u8g2) + 2));
-    draw_text(u8g2, 8, y, label);
-    // The font is set above, before this width is measured. On a 128-pixel display a value 40
-    // pixels wide starts at 88.
-    draw_text(u8g2, u8g2_GetDisplayWidth(u8g2) - width_of(u8g2, value), y, value);
-}
-
-// Gathers words greedily into lines, then draws them once their number, and so the height of the
-// block, is known. The caller chooses font and colour.
-void draw_wrapped_centred(u8g2_t* u8g2, std::string_view text) {
-    struct Line {
-        std::string text;
-        int width = 0;
-    };
-    const int display_width = u8g2_GetDisplayWidth(u8g2);
-    // 128 pixels give 128 - 12 = 116.
-    const int limit = display_width - display_width / 10;
+// A line of wrapped text. A space follows each word, the last one included, and counts in the width.
+struct Line {
+    std::string text;
+    int width = 0;
+};
+
+// Ends the last line of a text that is cut short.
+constexpr std::string_view ellipsis = "...";
+
+// The number of characters from the start of the text that fit into the width. Each byte is one
+// glyph for u8g2_DrawStr, so the text may be cut after any of them.
+size_t fitting_length(u8g2_t* u8g2, std::string_view text, int width) {
+    size_t length = 0;
+    while (length < text.size() && width_of(u8g2, text.substr(0, length + 1)) <= width) ++length;
+    return length;
+}
+
+// Gathers words greedily into lines. Of a word wider than the limit, each round takes as much as
+// one line holds; the rest counts as the next word.
+std::vector<Line> wrap_words(u8g2_t* u8g2, std::string_view text, int limit) {
     const int space = width_of(u8g2, " ");
     std::vector<Line> lines;
     Line current;
@@ -88,22 +52,104 @@
         while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
         // Only white space was left at the end of the text.
         if (end == i) break;
-        const std::string_view word = text.substr(i, end - i);
-        const int word_width = width_of(u8g2, word);
+        std::string_view word = text.substr(i, end - i);
+        int word_width = width_of(u8g2, word);
+        if (word_width > limit) {
+            // At least one character, or a limit below a glyph's width would never let the loop end.
+            word = word.substr(0, std::max<size_t>(1, fitting_length(u8g2, word, limit)));
+            word_width = width_of(u8g2, word);
+        }
         // The width so far includes the space after each word. With characters 7 pixels wide and a
         // limit of 116, "Release the " takes 84; "button" would make it 126, so it starts the next
         // line.
-        if (current.width + word_width > limit) {
+        if (!current.text.empty() && current.width + word_width > limit) {
             lines.push_back(current);
             current = {};
         }
         current.text.append(word).push_back(' ');
         current.width += word_width + space;
-        i = end;
+        i += word.size();
     }
     if (!current.text.empty()) lines.push_back(current);
+    return lines;
+}
+
+// Puts the ellipsis after the line's text, dropping characters from its end where the limit
+// requires it.
+void end_in_ellipsis(u8g2_t* u8g2, Line& line, int limit) {
+    std::string_view kept = line.text;
+    kept.remove_suffix(1);  // the space after the last word
+    kept = kept.substr(0, fitting_length(u8g2, kept, limit - width_of(u8g2, ellipsis)));
+    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+    std::string text(kept);
+    text.append(ellipsis).push_back(' ');
+    line = {text, width_of(u8g2, text)};
+}
+
+}  // namespace
+
+int width_of(u8g2_t* u8g2, std::string_view text) {
+    // u8g2 reads up to a terminating zero, which a string_view need not have.
+    const std::string copy(text);
+    return u8g2_GetStrWidth(u8g2, copy.c_str());
+}
+
+int ascent_of(u8g2_t* u8g2) {
+    return u8g2_GetAscent(u8g2);
+}
+
+void draw_text(u8g2_t* u8g2, int x, int y, std::string_view text) {
+    const std::string copy(text);
+    u8g2_DrawStr(u8g2, at(x), at(y), copy.c_str());
+}
+
+// The text starts at x + 1 in all three cases, so it does not shift when the flag changes. The lit
+// case restores the previous draw colour; the other two leave colour 1 set.
+void draw_status_label(u8g2_t* u8g2, int x, int y, std::string_view text, std::optional<bool> flag) {
+    if (!flag) {
+        u8g2_SetDrawColor(u8g2, 1);
+        draw_text(u8g2, x + 1, y, " -- ");
+        return;
+    }
+    if (!*flag) {
+        u8g2_SetDrawColor(u8g2, 1);
+        draw_text(u8g2, x + 1, y, text);
+        return;
+    }
+    const uint8_t previous = u8g2_GetDrawColor(u8g2);
+    u8g2_SetDrawColor(u8g2, 1);
+    u8g2_DrawRBox(u8g2, at(x), at(y), at(width_of(u8g2, text) + 2), at(ascent_of(u8g2) + 2), 1);
+    u8g2_SetDrawColor(u8g2, 0);
+    draw_text(u8g2, x + 1, y, text);
+    u8g2_SetDrawColor(u8g2, previous);
+}
+
+void draw_value_line(u8g2_t* u8g2, int y, std::string_view label, std::string_view value) {
+    u8g2_SetFont(u8g2, info_font());
+    u8g2_SetDrawColor(u8g2, 1);
+    u8g2_DrawBox(u8g2, 0, at(y), 4, at(ascent_of(u8g2) + 2));
+    draw_text(u8g2, 8, y, label);
+    // The font is set above, before this width is measured. On a 128-pixel display a value 40
+    // pixels wide starts at 88.
+    draw_text(u8g2, u8g2_GetDisplayWidth(u8g2) - width_of(u8g2, value), y, value);
+}
+
+// Draws the lines once their number, and so the height of the block, is known. Lines beyond the
+// display's height are left out, and the last one drawn then ends in an ellipsis. The caller
+// chooses font and colour.
+void draw_wrapped_centred(u8g2_t* u8g2, std::string_view text) {
+    const int display_width = u8g2_GetDisplayWidth(u8g2);
+    // 128 pixels give 128 - 12 = 116.
+    const int limit = display_width - display_width / 10;
+    std::vector<Line> lines = wrap_words(u8g2, text, limit);
 
     const int line_height = ascent_of(u8g2) + 2;
+    // A height of 64 holds five lines of 12 pixels.
+    const auto max_lines = static_cast<size_t>(std::max(1, u8g2_GetDisplayHeight(u8g2) / line_height));
+    if (lines.size() > max_lines) {
+        lines.resize(max_lines);
+        end_in_ellipsis(u8g2, lines.back(), limit);
+    }
     // Three lines of 12 pixels on a height of 64 start at (64 - 36) / 2 = 14.
     const int y0 = (u8g2_GetDisplayHeight(u8g2) - line_height * static_cast<int>(lines.size())) / 2;
     for (size_t j = 0; j < lines.size(); ++j) {
